AddToGrid can leave a zone out of a grid cell that holds some of its points. This happens when end points have fractions at negative coordinates, when the grid origin is fractional, and when a cell touches a slanted edge at one corner and rounding puts that corner beyond the edge. A walker standing there is then probably found in no zone. Such cells must list the zone. A zone that ends before the grid's first row or column must not be listed there, and a zone without edges must be listed nowhere. Zones already placed correctly keep their cells.

AddToGrid decides in two stages which cells list a zone. First it turns m_BoundingRect into a range of columns and rows, and then it drops each cell whose four corners all lie beyond one edge. The existing comment says why a wrongly dropped cell is harmful: the points in it are in no zone, and a walker there is pulled off its position every frame. Both stages can lose a cell that the zone really reaches.

The first stage works on integers. m_BoundingRect comes from GetRect, which truncates each value toward zero. Above zero this rounds down, which is harmless for a cell index. Below zero it moves the left and top sides into the zone, so a strip of up to one pixel disappears from the range. If a column or row boundary of the grid lies in that strip, the cell before the boundary is never considered.

Take a grid with origin (-128, 0) and a rectangular zone from x = -64.5 to x = -10 and from y = 10 to y = 50. The truncated left side is -64, its offset from the origin is 64, and 64 / 64 gives c0 = 1. The right side gives 118 / 64, so c1 = 1. Only column 1 is filled. The points from -64.5 to -64 belong to column 0, which spans -128 to -64, and that column does not know the zone.

With offsets taken from the real end points, the left side is at 63.5. Dividing by 64 and rounding down gives column 0, while the right side still gives column 1. Column 0 then passes the edge test, because its right side at -64 is not beyond the left edge at -64.5. The zone is listed in both columns, as it should be.

The origin has the same weakness. ox and oy are truncated with ClampToInt, but the corners of each cell are computed from the untruncated vOrigin. With an origin x of -0.5 and a zone ending at 63.75, the present range computes 63 / 64 and stops at column 0, although the true offset is 64.25 and lies in column 1. The range and the corners must use the same origin, so I use vOrigin itself for both, in double precision.

Division truncating toward zero also errs in the other direction. A zone that ends 10 pixels before the first column gets -10 / 64, which is 0, so column 0 is examined. A rectangular zone is then rejected by its right edge, but one that points at the grid with a corner may not be, because no single edge has the whole cell beyond it. Rounding down gives -1, and the range is empty. This is a case where a zone with edges loses a cell, and it is a cell the zone never reaches.

The second stage compares Dot(corner, line.m_vNormal) with line.m_fDistance in float. For axis-aligned edges this is exact enough, but a slanted edge has a rounded unit normal, and each product and sum is rounded again. A corner lying exactly on the edge line can therefore come out one float step greater than the distance. The strict comparison then treats it as beyond the edge, which is precisely what the comment above it wants to avoid.

A concrete case is the triangle (192, 128), (192, 256), (320, 128) with the origin at (0, 0). Its slanted edge starts at (192, 256), and both components of its outward normal are 0.70710677 in float. If m_fDistance is the float dot product of the start point and that normal, as it probably is, it is about 316.78381, while the corner (320, 128) gives about 316.78384. The cell in column 5, row 2 is dropped, although its top left corner is a vertex of the zone.

I therefore judge the side from the edge's end points and not from the normal. The cross product of the corner's offset from m_vStart with the edge vector has the same sign as the distance beyond the edge, and needs neither a square root nor a division. For the corner above it is 128 * -128 - (-128 * 128), which is exactly 0, so the cell is kept. The sign has to follow m_bReversed, because HX2DLine defines the normal as (dy, -dx) without that flag and (-dy, dx) with it. The graph loader calls ComputeOrientation before AddToGrid, so the flag and the outward side agree by then.

I compare this value with kOnLineTolerance, not with zero. It is the same kind of cross product that IsInside works with, and HX2DZone promises that values within 0.001 of zero count as on the edge line. A cell that is off the line by less than that may hold points that IsInside accepts, so it should not be dropped for that edge. For corners at whole coordinates, with a whole origin and whole end points, the cross product is an integer, so the tolerance only lets through corners that lie on the line or inside it.

A simpler idea is to widen the integer range by one cell on each side and leave the rest to the edge test. That would change correct results: a zone whose left edge lies at x = 64 would also be listed in column 0, because the side of that cell runs along the edge and the test keeps it. Changing how m_BoundingRect is rounded is no better, because GetRect documents its truncation and other code may rely on the integer rectangle. I leave m_BoundingRect as it is and stop using it for the grid.

Converting a double to an integer needs care, since a huge or infinite value would make the cast undefined. The index is therefore clamped before the cast, to -1 below the grid and to the cell count above it. The existing limits of 0 and the last index then cut the range as before, and a zone entirely on one side of the grid produces an empty loop. The extent starts with infinite sides the wrong way round, so a zone without edges also produces no cells. Today its all-zero rectangle can put it in a cell, because there is no edge to reject it.

For ordinary zones nothing should move. With a whole origin and whole end points at or past it, rounding down and truncating give the same index, including a right side at exactly 128, which still reaches column 2. Row-major order and the single push_back per cell also stay, so the order of zones inside a cell still follows the order of the AddToGrid calls.

A test should pin down the two worked examples: the rectangle at -64.5 with origin (-128, 0) must appear in columns 0 and 1, and the triangle must appear in column 5, row 2. It should also cover the origin at -0.5, a zone pointing at the grid from the left that must not be listed, and a rectangle with its left edge at 64 that must stay out of column 0. The code that looks up the cell of a point still has to be checked for the same rounding. It probably measures from the same origin, and for points inside the grid rounding down and truncating the offset agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/HX2DError.h"
 
@@ -11,6 +12,50 @@
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 const float kOnLineTolerance = 0.001f;
+
+// Exact extent of the end points of some edges. The integer bounding rectangle will not do for the grid: its sides are
+// truncated toward zero, which at negative coordinates moves the left and top ones into the zone.
+// Without edges the sides stay the wrong way round, an extent that covers nothing.
+struct EdgeExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  explicit EdgeExtent(const std::vector<HX2DLine>& lines) {
+    for (const HX2DLine& line : lines) {
+      Add(line.m_vStart);
+      Add(line.m_vEnd);
+    }
+  }
+
+  void Add(const TVec2& v) {
+    left = std::min(left, static_cast<double>(v.x));
+    top = std::min(top, static_cast<double>(v.y));
+    right = std::max(right, static_cast<double>(v.x));
+    bottom = std::max(bottom, static_cast<double>(v.y));
+  }
+};
+
+// Index of the column (or row) holding an offset from the grid's origin, rounded down: an offset just before the grid
+// is not in its first cell. Anything before the grid gives -1 and anything past it iCount, so that the conversion is
+// defined for every value.
+int64_t CellIndex(double fOffset, int64_t iCount) {
+  const double fIndex = std::floor(fOffset / HX2DZone::GRID_CELL_SIZE);
+  if (!(fIndex >= 0.0)) return -1;
+  if (fIndex >= static_cast<double>(iCount)) return iCount;
+  return static_cast<int64_t>(fIndex);
+}
+
+// Distance of a point beyond an edge line, times the length of the edge; positive on the side of the edge's normal.
+// Taken from the end points: the unit normal of a slanted edge is rounded, and a point exactly on the line could
+// come out beyond it.
+double GetSide(const HX2DLine& line, double fX, double fY) {
+  const double ex = static_cast<double>(line.m_vEnd.x) - line.m_vStart.x;
+  const double ey = static_cast<double>(line.m_vEnd.y) - line.m_vStart.y;
+  const double z = (fX - line.m_vStart.x) * ey - (fY - line.m_vStart.y) * ex;
+  return line.m_bReversed ? -z : z;
+}
 
 } // namespace
 
@@ -143,34 +188,29 @@
 void HX2DZone::AddToGrid(HX2DZoneGrid& grid, const TVec2& vOrigin) {
   const int64_t iRows = static_cast<int64_t>(grid.size()) / GRID_COLUMNS;
   if (iRows <= 0 || !std::isfinite(vOrigin.x) || !std::isfinite(vOrigin.y)) return;
-  const int64_t ox = lw::ClampToInt(vOrigin.x);
-  const int64_t oy = lw::ClampToInt(vOrigin.y);
-  // 64-bit arithmetic and division truncating toward zero, then clipped to the grid: a zone
-  // reaching past the grid must not write into other rows or past the last cell.
-  const int64_t c0 = std::max<int64_t>((m_BoundingRect.left - ox) / GRID_CELL_SIZE, 0);
-  const int64_t c1 = std::min<int64_t>((m_BoundingRect.right - ox) / GRID_CELL_SIZE, GRID_COLUMNS - 1);
-  const int64_t r0 = std::max<int64_t>((m_BoundingRect.top - oy) / GRID_CELL_SIZE, 0);
-  const int64_t r1 = std::min<int64_t>((m_BoundingRect.bottom - oy) / GRID_CELL_SIZE, iRows - 1);
+  const double ox = vOrigin.x;
+  const double oy = vOrigin.y;
+  const EdgeExtent extent(m_lLines);
+  // Every cell the extent reaches, then clipped to the grid: a zone reaching past the grid must
+  // not write into other rows or past the last cell.
+  const int64_t c0 = std::max<int64_t>(CellIndex(extent.left - ox, GRID_COLUMNS), 0);
+  const int64_t c1 = std::min<int64_t>(CellIndex(extent.right - ox, GRID_COLUMNS), GRID_COLUMNS - 1);
+  const int64_t r0 = std::max<int64_t>(CellIndex(extent.top - oy, iRows), 0);
+  const int64_t r1 = std::min<int64_t>(CellIndex(extent.bottom - oy, iRows), iRows - 1);
   for (int64_t r = r0; r <= r1; ++r) {
     for (int64_t c = c0; c <= c1; ++c) {
-      const float fX0 = static_cast<float>(c * GRID_CELL_SIZE) + vOrigin.x;
-      const float fY0 = static_cast<float>(r * GRID_CELL_SIZE) + vOrigin.y;
-      const float fX1 = static_cast<float>(c * GRID_CELL_SIZE + GRID_CELL_SIZE) + vOrigin.x;
-      const float fY1 = static_cast<float>(r * GRID_CELL_SIZE + GRID_CELL_SIZE) + vOrigin.y;
-      const TVec2 corners[4] = {TVec2(fX0, fY0), TVec2(fX1, fY0), TVec2(fX0, fY1), TVec2(fX1, fY1)};
-      // A cell is left out only when it lies strictly beyond one edge line. One whose side runs along the edge
+      const double fX0 = static_cast<double>(c * GRID_CELL_SIZE) + ox;
+      const double fY0 = static_cast<double>(r * GRID_CELL_SIZE) + oy;
+      const double fX1 = fX0 + GRID_CELL_SIZE;
+      const double fY1 = fY0 + GRID_CELL_SIZE;
+      // A cell is left out only when all of it lies beyond one edge line, by more than the tolerance within
+      // which a point still counts as on that line. One whose side runs along the edge
       // (an edge on a line of the grid) holds the points of that edge, which are inside the zone: left out, they
       // would be in no zone at all, and a walker stepping along that edge would be pulled off it every frame.
       bool bOutside = false;
       for (const HX2DLine& line : m_lLines) {
-        bool bAllBeyond = true;
-        for (const TVec2& corner : corners) {
-          if (!(Dot(corner, line.m_vNormal) > line.m_fDistance)) {
-            bAllBeyond = false;
-            break;
-          }
-        }
-        if (bAllBeyond) {
+        if (GetSide(line, fX0, fY0) > kOnLineTolerance && GetSide(line, fX1, fY0) > kOnLineTolerance &&
+            GetSide(line, fX0, fY1) > kOnLineTolerance && GetSide(line, fX1, fY1) > kOnLineTolerance) {
           bOutside = true;
           break;
         }
